In `OfferApplications`, a single loop converts the application's texts, numbers the categories, picks the pid and counts analysable applications. The rule that numbers categories in order of first appearance is buried among plain field assignments, and the count is only ever compared with zero. Please simplify this so that filling one application's record and numbering categories can each be read on their own, and the loop only walks the snapshot. The client must receive the same records, categories and hint as today, in the same order. This matters because other code relies on those ids and indexes.

The loop in `OfferApplications` does several jobs for each application. It fetches the item, fills an `ApplicationInfo` field by field, searches `categories` for the application's category, appends it when it is new, and counts analysable applications. Each step is short, but they are interleaved: the category search sits between the assignment of `info.category` and that of `info.icon`. A reader who wants to know how categories are numbered has to pick those lines out of the record building.

The names make this worse. `info.category` holds the component name, because `OnApplicationList` reads that field back as arguments, while the local `category` holds the real category text and ends up as `info.categoryIndex`. Two different things called category stand a line apart. Once the lookup has a function of its own, the local disappears and the comment about the component name sits beside the only assignment it explains.

I put two free functions in the anonymous namespace. `CategoryIndex` takes the list and a category, returns its position, and appends it when it is missing. `MakeApplicationInfo` takes the application, the id, the pid and the list, and returns the filled record. I considered private members instead, but neither function needs anything from the handler beyond its arguments, and members would need declarations in the class header for no gain. Passing the id and pid in keeps the numbering of the snapshot and the reference-board rule in `OfferApplications`, where the snapshot and the device are known.

The pid does not vary within one list. Today `referenceBoard` is read once, and the choice between `kReferenceBoardPid` and `kNoPid` is repeated for every application. I make that choice once, before the loop, and hand the resulting `pid` to each record. The device is still asked a single time, so nothing about the calls to it changes. The count `analyzable` is similar: its only use is the comparison with zero, so a flag `anyAnalyzable` says what is meant. I keep calling `IsAnalyzable` for every application rather than stopping at the first hit, because the loop has to visit all of them anyway.

Take three applications whose categories are A, B and A. Today the first search finds nothing in an empty list, so the index is 0 and A is appended; the second gives 1 and appends B; the third finds A at 0. The records carry ids 1, 2, 3 and indexes 0, 1, 0, and the list is [A, B]. With `CategoryIndex` the same three calls return 0, 1 and 0 and leave the same list. If none of the three is analysable, the count is 0 today and the flag is false afterwards, so the text of `analyzable_apps` is appended as a third category and the hint is shown in both cases.

The detail that needs care is the order inside `CategoryIndex`. The index must be computed before `push_back`, because appending may reallocate the vector and invalidate both the iterator `found` and the earlier `begin()`. The present loop already assigns `info.categoryIndex` first, and I keep that order by storing the index in a local before the append. An empty snapshot still skips the loop, leaves the flag false and takes the branch that shows the hint, just as a count of zero does now.

One order does shift. A record now joins `records` before `IsAnalyzable` is asked, whereas today it joins afterwards. `records` is a local vector at that point, so no listener can observe the difference. The getters inside the record are still called in the sequence label, component, category, icon, and the category list still grows in snapshot order.

A test should pin down what the client receives rather than the helpers. Useful cases are a snapshot with a repeated category, checking ids, indexes and list together; one with no analysable application, checking that the extra category comes last and the hint appears; and one where only the last application is analysable, checking that neither appears. Running the first case with and without a reference board also covers the pid, which should be identical in all records of one list.

@@ -21,6 +21,33 @@
 constexpr uint32_t kServerApplicationCategory = 1;
 constexpr const char* kMonitorPortSuffix = ":12721";
 
+// The index of the category in the list; a new category is added at the end. Categories are thus
+// numbered in the order they first appear: A, B, A give the indexes 0, 1, 0 and the list [A, B].
+uint32_t CategoryIndex(std::vector<std::wstring>& categories, const std::wstring& category)
+{
+    const auto found = std::find(categories.begin(), categories.end(), category);
+    // Taken before the list grows, which may invalidate the iterator.
+    const uint32_t index = static_cast<uint32_t>(found - categories.begin());
+    if (found == categories.end()) categories.push_back(category);
+    return index;
+}
+
+// The client's record of one application; its category joins the list when it is new.
+ApplicationInfo MakeApplicationInfo(Android::IApplication& application, uint32_t id, uint32_t pid,
+                                    std::vector<std::wstring>& categories)
+{
+    ApplicationInfo info;
+    info.id = id;
+    info.pid = pid;
+    info.name = Utf8::ToWide(application.GetLabel());
+    // The category field carries the component name; OnApplicationList reads the field back as
+    // arguments.
+    info.category = application.GetComponent();
+    info.categoryIndex = CategoryIndex(categories, Utf8::ToWide(application.GetCategory()));
+    info.icon = application.GetIcon();
+    return info;
+}
+
 }  // namespace
 
 void SchemeHandlerAndroid::OnInitialized(std::shared_ptr<Android::IDevice> device)
@@ -46,34 +73,21 @@
 {
     // A listener told of the state change may have disconnected already.
     if (!applications_ || !device_) return;
-    const bool referenceBoard = device_->IsReferenceBoard();
+    const uint32_t pid = device_->IsReferenceBoard() ? kReferenceBoardPid : kNoPid;
     const int count = applications_->GetCount();
     std::vector<ApplicationInfo> records;
     records.reserve(static_cast<size_t>(count));
     std::vector<std::wstring> categories;
-    int analyzable = 0;
+    bool anyAnalyzable = false;
     for (int i = 0; i < count; ++i) {
         std::shared_ptr<Android::IApplication> application = applications_->GetItem(i);
-        ApplicationInfo info;
-        info.id = static_cast<uint32_t>(i) + 1;
-        info.pid = referenceBoard ? kReferenceBoardPid : kNoPid;
-        info.name = Utf8::ToWide(application->GetLabel());
-        // The category field carries the component name; OnApplicationList reads the field back as
-        // arguments.
-        info.category = application->GetComponent();
-        const std::wstring category = Utf8::ToWide(application->GetCategory());
-        auto found = std::find(categories.begin(), categories.end(), category);
-        // Categories are numbered in the order they first appear: A, B, A give the indexes 0, 1, 0
-        // and the list [A, B].
-        info.categoryIndex = static_cast<uint32_t>(found - categories.begin());
-        if (found == categories.end()) categories.push_back(category);
-        info.icon = application->GetIcon();
-        if (application->IsAnalyzable()) ++analyzable;
-        records.push_back(std::move(info));
+        records.push_back(
+            MakeApplicationInfo(*application, static_cast<uint32_t>(i) + 1, pid, categories));
+        if (application->IsAnalyzable()) anyAnalyzable = true;
     }
     // With no analysable application, one extra category is added after the others and a hint is
     // shown.
-    if (analyzable == 0) {
+    if (!anyAnalyzable) {
         categories.push_back(g_strOrv.schemeandroid.analyzable_apps->GetValue());
         OnStatusMessage(g_strOrv.schemeandroid.make_analyzable_app->GetValue(),
                         MessageLevel::kHint);
